A list box with LBS_MULTIPLESEL cannot be used from the keyboard: the arrow keys do nothing, and no key toggles an item. Other list boxes and combo boxes take the arrow keys alone, so a long list must be walked item by item.

In a multiple-selection list box, keys should move the current item without changing the selection or notifying the parent, and Space should toggle the current item as a pick does. LB_GETCURSEL then follows those moves. In list boxes and combo boxes alike, Home and End should reach the first and last item, and a typed character the next item beginning with it, ignoring case.

The WM_KEYDOWN case in ListProc does all the keyboard work for list boxes and combo boxes. It acts only if the control is not a multiple-selection list box, the key is VK_UP or VK_DOWN, and the list has items. Any other key gets the answer 0 and has no effect. A typed character fares no better, because ListProc has no case for WM_CHAR.

The exclusion of multiple selection has a reason. The arrow code ends in Pick, and with multiple selection Pick toggles the item it is given. If I only dropped the `!Multiple(*w)` test, walking down a list would flip every item on the way. The present code avoids that by ignoring the keys, which leaves the control usable only through picks. What is missing is a distinction between moving to an item and choosing it.

The data for that distinction already exists. Window has `current`, and each ListItem has its own `selected` flag. SetCurrent changes the first, tells the driver through CurrentItem, and does not notify the parent. SetSelected changes the second. So a move in a multiple-selection list box is a call of SetCurrent alone, and Space is a Pick of the current item. No new state is needed, and the driver hears of the move through a call it already implements.

I put the decision into a small function, MoveTo. It ignores a negative index and an index equal to `current`, calls SetCurrent with multiple selection, and calls Pick otherwise. The alternative is a flag on Pick that says whether to toggle, but then WM_W16_PICK, which always means a real choice, would have to carry that flag too. Keeping Pick as the function for choices leaves its rules for focus and notification untouched.

Working out the destination is a separate question from acting on it, so KeyTarget takes the window and the key and returns an index, or -1 when there is nowhere to go. It keeps the present arrow rules: without a current item either arrow leads to item 0, and a step past either end is dropped. VK_HOME gives 0 and VK_END gives `count - 1`. An empty list is answered with -1 first, so VK_HOME cannot name an item that does not exist.

For typed characters LetterTarget starts at the item after `current`, wraps around at the end of the list, and looks at `current` last. Starting after the current item is what makes repeated typing useful, since each press goes on to the next match. The comparison uses TextCompareNoCase on the first byte of the item text. That is the comparison LBS_SORT insertion also uses, so the two agree on case, and an item with empty text matches nothing because its first-byte substring is empty.

Take a plain list box with the items Alpha, Beta, Bravo and Cedar and with `current` at 0. Typing "b" today selects nothing. With the new code the first "b" looks at item 1, finds Beta and picks it. A second "b" starts at item 2 and picks Bravo. A third starts at item 3, passes Cedar and Alpha, and comes back to Beta at 1. From there VK_END, which today fails the test for the two arrow keys, leads to index 3.

Now take the same items with LBS_MULTIPLESEL and `current` at 1. VK_DOWN today fails on `!Multiple(*w)`, so `current` stays 1 and the driver hears nothing. With the new code KeyTarget returns 2, and MoveTo calls SetCurrent with 2. No `selected` flag changes and no LBN_SELCHANGE goes out. VK_SPACE then calls Pick with 2, which toggles Bravo and sends LBN_SELCHANGE if the list box has LBS_NOTIFY.

Space needs care because one key press probably arrives twice, as WM_KEYDOWN with VK_SPACE and then as WM_CHAR with the blank that TranslateMessage makes of it. If the blank counted as a typed character, a toggle could be followed by a jump to an item whose text begins with a blank. LetterTarget therefore rejects everything up to and including the blank, which also excludes control characters such as Tab and Return. It rejects values above 0xFF as well, since item texts are single bytes.

Space without a current item is also safe. Pick receives -1, and its range check at the top returns before anything happens. I prefer that to toggling item 0, because the user has not yet been shown which item the key would affect. The first arrow key makes item 0 current, and Space has a target from then on. In the other list boxes and in combo boxes Space still does nothing, as KeyTarget does not know the key.

The lifetime rule matters here too. Pick can run the parent's handler, which may destroy the control, so the Window pointer must not be used afterwards. Both new paths respect this: MoveTo does nothing after Pick, and ListProc returns 0 right after calling either of them. A character that matches no item leaves the switch with `break` before any such call, so it goes on to DefWindowProc as it does now.

Some effects are noticeable to a program. Home, End and matched characters now lead to CBN_SELCHANGE from a combo box, and to LBN_SELCHANGE from a single-selection list box with LBS_NOTIFY. That is the same report the arrow keys already cause, so handlers should need no change. In a multiple-selection list box LB_GETCURSEL now follows the keys. It already followed picks, so this is the same meaning reached by another route. Matched characters no longer reach DefWindowProc, which probably does nothing with them.

I leave Page Up and Page Down alone. A page is the number of rows that show, and neither Window nor the Driver interface tells the core how tall a row is, so any step would be a guess. I also match on one character and not on a typed prefix, because a prefix needs a buffer and a timeout per control that Window has no place for. Whether IsDialogMessage hands typed characters on to a list box in a dialog still has to be checked; the arrow keys probably already take that route.

Tests should pin down both halves of the distinction. With LBS_MULTIPLESEL, VK_DOWN, VK_END and a typed character must change LB_GETCURSEL while LB_GETSELCOUNT stays the same and no WM_COMMAND arrives, and VK_SPACE must then change the count by one and send one notification. For single selection and combo boxes I want Home and End from the middle of a list, the wrap from the last match to the first, a character whose only match is the current item sending nothing, and an empty list. The present arrow behaviour at both ends and without a selection needs a case as well, since that code moves into KeyTarget.

@@ -13,8 +13,10 @@
 // ListProc, which offers each message to ListMessage first; that maps the two sets of message
 // numbers onto the same operations on Window::items and Window::current. Inserting, deleting and
 // selecting are passed on to the driver, so the display follows the list kept here. User input
-// reaches Pick or Click, which report through NotifyParent. That call is synchronous and may run
-// code that destroys the control, so a Window pointer must not be used after it.
+// reaches Pick or Click, which report through NotifyParent. Keys that move through a list go by
+// way of MoveTo, which ends in Pick unless the list box has multiple selection: there a move
+// chooses nothing and is not reported. NotifyParent is synchronous and may run code that destroys
+// the control, so a Window pointer must not be used after it.
 bool Multiple(const Window& w) {
     return w.control == ControlKind::ListBox && (w.style & LBS_MULTIPLESEL);
 }
@@ -85,7 +87,8 @@
 }
 
 // Does not check the index: callers pass a valid one or -1 for none. The parent is not notified
-// here, only in Pick, so a selection set by message stays silent.
+// here, only in Pick, so a selection set by message stays silent, and so does a key that moves
+// current in a multiple-selection list box.
 void SetCurrent(Window& w, int index) {
     w.current = index;
     Drv().CurrentItem(w.hwnd, index);
@@ -96,6 +99,43 @@
     if (w.items[index].selected == selected) return;
     w.items[index].selected = selected;
     Drv().ItemSelected(w.hwnd, index, selected);
+}
+
+// The item that a navigation key leads to, or -1 when the key is no such key or leads nowhere.
+int KeyTarget(const Window& w, WPARAM key) {
+    int count = (int)w.items.size();
+    if (count == 0) return -1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_UP:
+    case VK_DOWN: {
+        // Without a current item either arrow leads to item 0. A step past either end leads
+        // nowhere: VK_UP at 0 gives -1 by itself, VK_DOWN at the last item gives count.
+        if (w.current < 0) return 0;
+        int next = w.current + (key == VK_DOWN ? 1 : -1);
+        return next < count ? next : -1;
+    }
+    }
+    return -1;
+}
+
+// The next item whose text begins with the typed character, in either case, or -1. The search
+// starts after the current item and wraps around, so typing the same letter again goes from match
+// to match; the current item itself comes last.
+int LetterTarget(const Window& w, WPARAM typed) {
+    // The blank is left out with the control characters: Space toggles an item on WM_KEYDOWN, and
+    // the WM_CHAR that follows must not move away from it.
+    if (typed <= ' ' || typed > 0xFF) return -1;
+    std::string letter(1, (char)typed);
+    int count = (int)w.items.size();
+    for (int k = 1; k <= count; k++) {
+        int index = (w.current + k) % count;
+        if (TextCompareNoCase(w.items[index].text.substr(0, 1), letter) == 0) return index;
+    }
+    return -1;
 }
 
 // Messages both list boxes and combo boxes understand, in their own numbers.
@@ -147,8 +187,9 @@
     return 0;
 }
 
-// Carries out a choice by the user, from WM_W16_PICK or the arrow keys. With multiple selection it
-// toggles the item and makes it current; otherwise it only moves current.
+// Carries out a choice by the user, from WM_W16_PICK or the keyboard. With multiple selection it
+// toggles the item and makes it current; otherwise it only moves current. An index out of range,
+// such as the -1 of a list without a current item, is ignored.
 void Pick(Window& w, int index) {
     HWND h = w.hwnd;
     if (index < 0 || index >= (int)w.items.size()) return;
@@ -172,6 +213,18 @@
         NotifyParent(h, LBN_SELCHANGE);
 }
 
+// Carries out a move by key to the item, which must be valid or -1 for no move. With multiple
+// selection only current moves, since Pick would toggle each item on the way; otherwise the item
+// moved to is also the one chosen. A move to the current item is dropped, so that a combo box does
+// not report a change that did not happen. Like Pick, it may leave w dangling.
+void MoveTo(Window& w, int index) {
+    if (index < 0 || index == w.current) return;
+    if (Multiple(w))
+        SetCurrent(w, index);
+    else
+        Pick(w, index);
+}
+
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -185,13 +238,19 @@
         Pick(*w, index);
         return 0;
     case WM_KEYDOWN:
-        if (!Multiple(*w) && (wParam == VK_UP || wParam == VK_DOWN) && !w->items.empty()) {
-            // Without a selection either arrow picks item 0. A step past either end, such as VK_UP
-            // at 0 giving -1, is dropped by the range check below.
-            int next = w->current < 0 ? 0 : w->current + (wParam == VK_DOWN ? 1 : -1);
-            if (next >= 0 && next < (int)w->items.size() && next != w->current) Pick(*w, next);
-        }
-        return 0;
+        // With multiple selection the other keys only move current, so Space does the choosing.
+        if (wParam == VK_SPACE && Multiple(*w))
+            Pick(*w, w->current);
+        else
+            MoveTo(*w, KeyTarget(*w, wParam));
+        return 0;
+    case WM_CHAR: {
+        int target = LetterTarget(*w, wParam);
+        // A character that begins no item is left to DefWindowProc.
+        if (target < 0) break;
+        MoveTo(*w, target);
+        return 0;
+    }
     case WM_GETTEXT:
         if (!combo) break;
         if (!lParam || !wParam) return 0;
